Simplify the timed part of BM_GoalRating, which is hard to check. The bare baseline's arithmetic, the agent lookup and the plan set-up are all spelled out inside nested loops. The index of the first planned goal is a plain 400, written separately for choosing the goals and for finding their positions. If those two drift apart, the baseline silently reads other goals than the ones planned, and rating_over_bare compares unlike work. The two passes should read as the same walk over goals and squads, with that index stated once. The measured work and the summed values must stay as they are.

BM_GoalRating times two passes and reports their ratio, so its worth depends on a reader being able to see that both passes cover the same goals and squads. At present that takes effort. The bare pass opens with the terms lambda, which holds the whole weighted sum. Further down, its pair loop spells out the agent lookup, the distance and the truncated distance term. The rating pass builds a Plan by hand inside its own pair loop. The loops that should be compared are buried under the arithmetic.

The second weakness is the number 400. It appears twice in the construction of planned, as the start and as the base of the end, and once more in positions[400 + k]. Nothing ties these together. The planned vector holds goals and the positions vector holds positions of all goals, so the bare loop has to repeat the offset to find the matching entry.

An example shows the risk. For k equal to 3, planned[3] is goals[403] and the bare loop reads positions[403], which is the same goal. If someone moved the start of planned to 410 and missed the other place, planned[3] would be goals[413] while the bare loop would still read positions[403]. No check would fail, and the ratio would then compare the plans of one set of goals with the baseline of another. With a single constant, kFirstPlannedGoal, k equal to 3 still gives 403 on both sides, and a changed value moves both together.

I considered a second vector with only the planned goals' positions, which would also remove the offset from the bare loop. It would still need the right start when it is filled, and it would change which memory the bare loop walks. For a benchmark I prefer to leave the data layout alone and only name the index. The comment above planned already says that these are the first attack goals, so the constant's comment only has to say what lies before them.

For the baseline I move the weighted sum into BareGoalTerms and the agent part into BareDistanceTerm. I keep them as two functions because the bare pass needs the first alone for every goal and both for every squad-goal pair. A single function for the pair would have to add the two parts together before they reach sum, and that changes the order of the floating-point additions. With two functions, sum receives the goal's terms first and the distance term second, just as it does today.

The arithmetic itself has to survive the move exactly. The casts to float, the double products and the order of the terms in u all stay, because they decide where rounding happens. Wrapping the long expression differently does not alter its left-to-right grouping. The distance term keeps std::trunc on the double product followed by the addition of 1.0. Take an agent at the origin, a goal at (300, 0, -400) and an assumed modifier of -0.015. L is 700, the product is about -10.5, the truncated value is -10 and the term is -9, under the present lines and under the new function alike.

One branch needs a small translation. When the lookup finds no entity, the present loop uses continue, so the goal's terms are already in sum and no distance term follows. Inside a function there is no loop to continue, so BareDistanceTerm returns 0.0 in that case and the caller adds it. The value of sum is the same, at the cost of one extra addition for a missing unit. The workload probably has no missing units, so that path should not matter for the timing.

On the rating side, EvaluateNewPlan takes the goal and the squad, makes the plan, sets the goal and then the squad, and returns what Evaluate gives. The order matters little to a reader, but I keep it so that the measured calls are the same. The Plan stays a local object, so it is still constructed and destroyed once per pair inside the timed region. Reusing one plan across squads would be cheaper, but it would measure something else. The return type is int32_t because that is what Plan::Evaluate returns, and the conversion to double still happens when the value is added to sum.

Moving code out of a timed lambda raises the question of inlining. The new functions sit in the anonymous namespace, so they have internal linkage and the compiler sees their bodies in this translation unit, as it does with the terms lambda. BareGoalTerms has two call sites, which is also how often terms is called. I expect no meaningful shift in the ratio, but that is an inference and it should be confirmed by running the benchmark before and after in the same build configuration.

I leave the loop that calls SetInvalid, IsInvalid, ComputeUtility and SetNeeds as it is. It is short, it has no counterpart to line up with beyond the loop over positions, and its calls are the thing being measured. The map and profile references are passed to the bare helpers as parameters, so the helpers depend on nothing hidden in the benchmark function.

No unit test fits here, since the functions are private to a benchmark. What is worth pinning down is that sum ends at the same value for the same number of iterations, which a temporary print before and after can show. It is also worth checking that the counters named rating and bare keep their meaning, so that the ratio can still be compared with earlier measurements.

@@ -31,6 +31,41 @@
 namespace {
 
 constexpr int kPlannedGoals = 20;
+// The index of the first planned goal: the exploration goals lie before it
+// in the scheduler's list.
+constexpr int kFirstPlannedGoal = 400;
+
+// One squad's fresh plan for a goal, evaluated.
+int32_t EvaluateNewPlan(Goal* goal, Squad* squad) {
+    Plan plan;
+    plan.SetGoal(goal);
+    plan.SetSquad(squad);
+    return plan.Evaluate();
+}
+
+// The bare loop's work for one goal: its cells read and the weighted terms
+// summed.
+double BareGoalTerms(const StrategicMap& map, const AIPFlatData& v, const Vector3& p) {
+    GoalTerms t;
+    t.Read(map, p);
+    float u = float(t.De * v.distance_from_enemy_priority_modifier +
+                    t.Dh * v.distance_from_home_priority_modifier);
+    u += float(t.Dt * v.avoid_danger_priority_modifier) + float(double(t.Rs) * v.resource_priority) +
+         float(t.Hp * v.attack_troops_priority) + float(double(t.Th) * v.m_threatModifier) +
+         float(t.Hv * v.intrinsic_value_bonus) + float(t.Fr ? v.exploration_priority : 0);
+    return double(u) + double(t.Th) * v.min_matching_force_ratio;
+}
+
+// The bare loop's work for a squad of one and a goal's position: the agent's
+// position looked up and its distance term; 0 when the unit is gone.
+double BareDistanceTerm(const AIPFlatData& v, const Squad& squad, const Vector3& at) {
+    const VXAgent& a = *static_cast<const VXAgent*>(squad.agents[0]);
+    const Entity* e = GetEntityPointerManager().Lookup(a.unit);
+    if (!e) return 0.0;
+    const Vector3 p = static_cast<const GameObject*>(e)->GetPosition();
+    const float L = std::fabs(p.x - at.x) + std::fabs(p.y - at.y) + std::fabs(p.z - at.z);
+    return std::trunc(double(L) * v.distance_from_goal_match_modifier) + 1.0;
+}
 
 void BM_GoalRating(benchmark::State& state) {
     BenchCraftWorld world;
@@ -46,7 +81,8 @@
     std::vector<Squad*> squads = s.scheduler.newSquads;
     // The planned goals: the first attack goals (their scores vary with
     // the agents' distances).
-    std::vector<Goal*> planned(goals.begin() + 400, goals.begin() + 400 + kPlannedGoals);
+    std::vector<Goal*> planned(goals.begin() + kFirstPlannedGoal,
+                               goals.begin() + kFirstPlannedGoal + kPlannedGoals);
     std::vector<Vector3> positions;
     for (Goal* g : goals) positions.push_back(static_cast<VXGoal*>(g)->position);
 
@@ -61,37 +97,16 @@
                 }
             }
             for (Goal* g : planned)
-                for (Squad* squad : squads) {
-                    Plan plan;
-                    plan.SetGoal(g);
-                    plan.SetSquad(squad);
-                    sum += plan.Evaluate();
-                }
+                for (Squad* squad : squads) sum += EvaluateNewPlan(g, squad);
         });
         bare += TimeNs([&] {
-            auto terms = [&](const Vector3& p) {
-                GoalTerms t;
-                t.Read(map, p);
-                float u = float(t.De * v.distance_from_enemy_priority_modifier +
-                                t.Dh * v.distance_from_home_priority_modifier);
-                u += float(t.Dt * v.avoid_danger_priority_modifier) +
-                     float(double(t.Rs) * v.resource_priority) + float(t.Hp * v.attack_troops_priority) +
-                     float(double(t.Th) * v.m_threatModifier) + float(t.Hv * v.intrinsic_value_bonus) +
-                     float(t.Fr ? v.exploration_priority : 0);
-                return double(u) + double(t.Th) * v.min_matching_force_ratio;
-            };
-            for (const Vector3& p : positions) sum += terms(p);
+            for (const Vector3& p : positions) sum += BareGoalTerms(map, v, p);
             for (size_t k = 0; k < planned.size(); ++k) {
-                const Vector3& at = positions[400 + k];
+                const Vector3& at = positions[kFirstPlannedGoal + k];
                 for (Squad* squad : squads) {
                     // Each plan's scores take the goal's fresh utility.
-                    sum += terms(at);
-                    const VXAgent& a = *static_cast<const VXAgent*>(squad->agents[0]);
-                    const Entity* e = GetEntityPointerManager().Lookup(a.unit);
-                    if (!e) continue;
-                    const Vector3 p = static_cast<const GameObject*>(e)->GetPosition();
-                    const float L = std::fabs(p.x - at.x) + std::fabs(p.y - at.y) + std::fabs(p.z - at.z);
-                    sum += std::trunc(double(L) * v.distance_from_goal_match_modifier) + 1.0;
+                    sum += BareGoalTerms(map, v, at);
+                    sum += BareDistanceTerm(v, *squad, at);
                 }
             }
         });
